When a form post times out, the error handed to the callback is just curl's own text. That text can read the same for a post still queued for a connection and for one the server received but never answered. A caller deciding whether to send the form again, or whom to blame, needs to tell these apart.

A timed-out post's error should keep today's text and then say, in parentheses, how far it got: no connection yet, looking up the name, connecting, setting up the connection, waiting for the answer, or reading it. Other failures keep their present texts.

The last branch that builds `response.error` takes `transfer.errorText` if curl filled it, and otherwise `curl_easy_strerror(result)`. Nothing there looks at which result it was, so a time-out is reported in whatever words curl happens to leave. `Transfer` holds the body, the `bodyTooLarge` flag and the error buffer, but nothing about how far the request got.

That matters because the time-out covers very different situations. A post may expire while it is still queued behind others, and then the server has never heard of it. Or the form may have gone out and the server may have stayed silent, in which case a second post could be processed twice. Callers that must get through are expected to retry on their own schedule, so this is the distinction they need, and it is also the first thing anyone reading the message wants to know.

Most of the answer is already inside curl. It keeps a time for each step of a transfer, and that time stays at 0 until the step is complete. A small helper, `Passed`, reads one of these through `curl_easy_getinfo`, and `TimeoutStage` turns them into a phrase. I ask about the latest step first, because a post on a kept-alive connection does no name lookup or connect of its own, and a forward walk could stop at a step that was simply skipped. For the very last stage I use `response.status`, which is 0 when no status arrived, so a nonzero value means the answer had begun.

The step times leave one gap. If the name lookup has not completed, the transfer may be stuck in a slow lookup, or it may not have been given a connection at all. Those are the two cases a burst of posts makes easy to confuse. curl offers a callback that runs just before a lookup starts, so `NoteLookup` records that in a new `lookupStarted` field of `Transfer`. It has to return 0, since any other value makes curl abort the transfer. The user pointer is `transfer.get()`, the same one `AppendBody` already receives, so no new lifetime question arises.

I considered recognising the stage from curl's message instead, but matching on prose written by a library would depend on its version. Replacing the message entirely would lose details such as the elapsed milliseconds. Appending keeps the existing text as a prefix, so anything that searches for that text still finds it. Extra fields in `HttpResponse` would be easier for code to test, but that struct is shared with other clients, and a readable error is enough here.

Take a post whose `errorText` is "Operation timed out after 10001 milliseconds with 0 bytes received". Today `response.error` is exactly that string, whatever the post was doing. With the change, if the request step was reached and `response.status` is 0, the same text is followed by " (while waiting for the server to answer)". If no step time is set and `lookupStarted` is still false, it is followed by " (before it got a connection)".

The suffix depends on `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a failed lookup reports what it does now. An oversized answer is handled in the earlier `bodyTooLarge` branch and is untouched. With a very short time-out, a post may expire before curl has begun anything; "before it got a connection" is still true of it, which is why I prefer that wording to one that claims the post was queued. The waiting stage also includes sending the form, so the phrase means that the server may have the form, not that it certainly does.

A test can use a local server that accepts a connection and never replies, with a short time-out, and check that the error ends with the waiting phrase. A second server that sends headers and part of a body should yield the reading phrase. A post to a closed port should produce an error with none of these suffixes.

@@ -39,6 +39,7 @@
     std::string form;  // curl reads the posted body from here until the transfer ends
     std::string body;
     bool bodyTooLarge = false;
+    bool lookupStarted = false;  // curl began to look up the server's name
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -85,6 +86,31 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// curl calls this just before it looks up the server's name, which it does only once the
+// transfer may open a connection of its own.
+int NoteLookup(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Transfer*>(user)->lookupStarted = true;
+    return 0;  // anything else makes curl abort the transfer
+}
+
+// Whether a transfer completed the given step; curl leaves the step's time at 0 until then.
+bool Passed(CURL* easy, CURLINFO stepTime) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, stepTime, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer had got when its time ran out. The latest step is asked about first,
+// because a transfer on a kept-alive connection skips the early ones.
+const char* TimeoutStage(const Transfer& transfer, long status) {
+    if (status != 0) return "while reading the answer";
+    // From here on the server may have received the form.
+    if (Passed(transfer.easy, CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for the server to answer";
+    if (Passed(transfer.easy, CURLINFO_CONNECT_TIME_T)) return "while setting up the connection";
+    if (Passed(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting to the server";
+    if (transfer.lookupStarted) return "while looking up the server's name";
+    return "before it got a connection";
 }
 
 }  // namespace
@@ -171,6 +197,9 @@
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        // Lets a time-out tell a slow name lookup from a wait for a free connection.
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, NoteLookup);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
@@ -200,6 +229,12 @@
             response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         } else {
             response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                // Tells whoever may post again whether the server can have seen this one.
+                response.error += " (";
+                response.error += TimeoutStage(transfer, response.status);
+                response.error += ')';
+            }
         }
         Queue({transfer.id, std::move(response)});
     }
